The number parsing in this file is harder to follow than its small grammar deserves. SplitDecimalNumber keeps a position by hand: it computes an end index for each run of digits, derives substring lengths from it and then copies the index back. TextToFloatDef and TextToIntDef each drop a leading plus in their own way. Please simplify this so that the sign, digit and marker steps read in the order of the grammar, and the optional plus is dropped the same way in both parsers. The accepted texts, returned parts, values and fallbacks must stay exactly as they are.

SplitDecimalNumber walks through the trimmed text with an index called pos. SkipDigits takes the view and a start position and returns the position after the digits, so every caller has to turn two positions into a substring and then store the end back into pos. That happens three times: with intEnd, with fracEnd and with expEnd. The steps are the same each time, but the arithmetic is not, because the fraction has to account for the point as well.

The fraction shows the cost best. The scan starts at pos + 1, the substring starts at pos + 1, and its length is fracEnd - pos - 1. All three expressions are correct, but a reader has to check that they agree, and a later change could easily leave one of them behind. The exponent has its own variant, where pos is first incremented past the marker, then moved by TakeSign, and only then used as the start of the digits.

The cause is that the helpers do not own the progress through the text. SkipDigits reports where it stopped, and TakeSign advances a reference to pos, so the two already follow different conventions. The point and the exponent marker have no helper at all. Each is tested inline behind its own pos < number.size() guard, and TakeSign repeats the same bounds test in its negated form.

I want the string_view itself to be the state. Each helper takes a reference to the view, removes what it recognises from the front, and leaves the remainder. One helper removes a given character if it is there and says whether it did; another removes the leading digits and returns them. SplitDecimalNumber then reads as the grammar does: sign, digits, an optional point with digits, an optional marker with sign and digits, and finally a test that nothing is left.

A smaller step would be to keep pos and let a digit helper advance it by reference, as TakeSign does now. That would remove the end indices, but the bounds guards for the point and the marker would stay, and so would the need to pass the view and the index together everywhere. A string_view is cheap to shorten and already knows its own size, so a separate index adds nothing here.

TakeSign becomes very short on top of the character helper: it is true when there is no plus to remove and there is a minus to remove. The order matters. For "+-5" the plus is removed, the expression stops there, and the minus stays in the text, which is what the present version does by advancing exactly one position. Two signs in a row are therefore still refused, because the digits that should follow are missing.

Take "-12.5e+3" as an example. Today pos goes to 1 after the sign, intEnd is 3 and gives "12", and fracEnd is 5 and gives "5" from a length of 5 - 3 - 1. The marker and its plus then move pos to 7, and expEnd is 8, which equals the size. With the new lines the remainder shrinks to "12.5e+3", ".5e+3", "e+3" and finally the empty view. Both ways return negative as true, the digits "12" and "5", and the exponent 3.

The refusals need the same care. For "1e+" the present code finds expEnd equal to pos after the plus and returns std::nullopt; the new code gets an empty run of digits and returns std::nullopt as well. A lone "." leaves both digit runs empty, while "5." and ".5" each have one that is not. For "1eE5" the lowercase marker is removed and the check for the uppercase one is skipped, so the digits are empty and the text is refused, as it is now.

The character helper also fits the two parsers. TextToFloatDef currently builds a second view, unsigned_, by testing number.front(), and needs a comment to explain why number cannot be empty at that point. Removing an optional plus through the helper is safe on an empty view, because starts_with is simply false there. The second name and that part of the comment can both go, while the remark about "1e400" being out of range still holds.

TextToIntDef does the same job with front() and remove_prefix, with a nested test for a minus after the plus. That test has to survive. For "+-5" with a fallback of 0, the present code removes the plus, sees the minus and returns 0; without the test, std::from_chars would read -5. One condition that removes the plus and then looks for a minus gives 0 too. For "-5" no plus is removed, the condition is false at once, and the result is still -5.

I am leaving the two std::from_chars calls separate. The double version relies on the grammar check that runs before it, whereas the int version has to confirm for itself that all the text is consumed. A shared template could cover both, but it would blur where each guarantee comes from in order to save only a few lines. The helpers are internal to the file, so the public signatures do not move. The swift amount code calls SplitDecimalNumber and TextToFloatDef on the same text, so the two must keep agreeing on what a number is.

No test has to change, since no result changes. If the existing tests do not already cover them, the cases worth pinning down are the parts of "-12.5e+3", acceptance of "5." and ".5", refusal of ".", "1e", "1e+" and "1eE5", and "+-5" giving the fallback from both parsers. The views in DecimalParts deserve a thought as well. They still point into the caller's text, because shortening a string_view only moves its bounds and copies no characters, so their lifetime is the same as before.

@@ -76,11 +76,24 @@
     return c >= '0' && c <= '9';
 }
 
-size_t SkipDigits(std::string_view text, size_t pos)
+// Removes c from the front of the text and returns true, or leaves the text as it is.
+bool TakeChar(std::string_view& text, char c)
 {
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos;
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -91,11 +104,10 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool TakeSign(std::string_view text, size_t& pos)
+// Removes at most one sign from the front of the text and returns true for a minus.
+bool TakeSign(std::string_view& text)
 {
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
-        return false;
-    return text[pos++] == '-';
+    return !TakeChar(text, '+') && TakeChar(text, '-');
 }
 
 // Reads the digits of an exponent, clamping what no number could need.
@@ -112,34 +124,27 @@
 
 std::optional<DecimalParts> SplitDecimalNumber(std::string_view text)
 {
-    const std::string_view number = TrimBlanks(text);
+    // Each step removes what it reads, so rest is always the part still to be read.
+    std::string_view rest = TrimBlanks(text);
     DecimalParts parts;
-    size_t pos = 0;
-    parts.negative = TakeSign(number, pos);
-    const size_t intEnd = SkipDigits(number, pos);
-    parts.intDigits = number.substr(pos, intEnd - pos);
-    pos = intEnd;
-    if (pos < number.size() && number[pos] == '.') {
-        const size_t fracEnd = SkipDigits(number, pos + 1);
-        parts.fracDigits = number.substr(pos + 1, fracEnd - pos - 1);
-        pos = fracEnd;
-    }
+    parts.negative = TakeSign(rest);
+    parts.intDigits = TakeDigits(rest);
+    if (TakeChar(rest, '.'))
+        parts.fracDigits = TakeDigits(rest);
     // A lone point or sign with no digits on either side is no number. "5." and ".5" both pass.
     if (parts.intDigits.empty() && parts.fracDigits.empty())
         return std::nullopt;
-    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-        ++pos;
-        const bool negativeExponent = TakeSign(number, pos);
-        const size_t expEnd = SkipDigits(number, pos);
+    if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+        const bool negativeExponent = TakeSign(rest);
+        const std::string_view expDigits = TakeDigits(rest);
         // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+"
         // are refused.
-        if (expEnd == pos)
+        if (expDigits.empty())
             return std::nullopt;
-        const long long exponent = ClampedNumber(number.substr(pos, expEnd - pos));
+        const long long exponent = ClampedNumber(expDigits);
         parts.exponent = negativeExponent ? -exponent : exponent;
-        pos = expEnd;
     }
-    if (pos != number.size())
+    if (!rest.empty())
         return std::nullopt;
     return parts;
 }
@@ -150,14 +155,12 @@
     // text, "inf" or "nan".
     if (!SplitDecimalNumber(text))
         return fallback;
-    const std::string_view number = TrimBlanks(text);
-    // std::from_chars rejects a leading plus, so it is dropped here. number is non-empty because
-    // the grammar check passed. A value out of range, such as "1e400", sets an error code and so
-    // gives fallback.
-    const std::string_view unsigned_ = number.front() == '+' ? number.substr(1) : number;
+    std::string_view number = TrimBlanks(text);
+    // std::from_chars rejects a leading plus, so it is dropped here. A value out of range, such as
+    // "1e400", sets an error code and so gives fallback.
+    TakeChar(number, '+');
     double value = 0;
-    const auto result =
-        std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     return result.ec == std::errc() ? value : fallback;
 }
 
@@ -167,12 +170,9 @@
     if (first == std::string_view::npos)
         return fallback;
     std::string_view number = text.substr(first);
-    if (number.front() == '+') {
-        number.remove_prefix(1);
-        // Without this check, "+-5" would parse as -5 once the plus is dropped.
-        if (number.starts_with('-'))
-            return fallback;
-    }
+    // Without the check for a minus, "+-5" would parse as -5 once the plus is dropped.
+    if (TakeChar(number, '+') && number.starts_with('-'))
+        return fallback;
     int value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // All of the rest must be consumed, so trailing blanks or letters give fallback, as does a
